When the desktop uses a dark theme, the text of the printed or PDF answer-history report comes out in the theme's light text colour, so it is nearly or entirely invisible on white paper. Text that names no colour of its own should be black on every page, including each child's name heading, whatever the theme. Light themes whose text is not quite black will print black too.

The report's text reaches the page through `QTextDocument::drawContents`, once in `Draw` for each page slice and once in the callback that paints the child's heading. That function builds a default `PaintContext`, whose palette is the application's, and the layout uses the palette's `Text` colour wherever a character format sets no foreground. On screen this is right, because the background comes from the same theme. On paper the background is white, and nothing in either call replaces the colour.

With a dark theme whose `Text` is `#ffffff`, `drawContents(&painter_, area)` sets the uncoloured text of a body page in white on white, and `heading.drawContents(&painter)` does the same to the child's name. With a light theme whose `Text` is `#000000`, both calls give black, so the fault is easy to miss. Once the context's `Text` role is set to `Qt::black`, both themes give black in both places. A theme with dark grey text such as `#202020` also changes to black, which is what a printed page should have.

`drawContents` takes no context, so I have to call `documentLayout()->draw` with one I prepare. This is also what `QTextDocument::print` does when it paints a page: it sets `Text` to black for this very reason. I could change the application palette while printing, but that would repaint open windows and leave state to restore on each early return. I could also put a colour into each document's HTML, but then every builder would have to remember it. Setting the colour where the document meets the painter covers both calls with one rule, so I put it in a static member of `PageWriter` that the heading callback can use as well.

The replacement has to keep the rest of what `drawContents` does. For a valid rectangle it sets the painter's clip and the context's clip; without one it draws the whole document unclipped. It also saves and restores the painter around the drawing. The page slices depend on the clip, since otherwise the strip's neighbouring pages could spill into the margins. The heading passes no area, and the save and restore keep its pen from leaking into the chart that is drawn next. `QPalette::setColor` without a group sets the role for all groups, so the context's current group does not matter. A colour named in the HTML still wins, because it lives in the character format and not in the palette. The comment before `painter_.isActive()` speaks of `drawContents` and has to be reworded.

A test should set an application palette with white `Text`, write a report with one child to a PDF, render its pages and check that dark pixels appear where the title text and the child's heading stand. The heading needs its own check because it is drawn by a separate call. Running the same check with a black `Text` guards the ordinary case. The chart is painted by `chart.Draw` and probably takes its colours from its own theme; that still has to be checked separately.

@@ -239,12 +239,30 @@
             const QRectF area(QPointF(0, n * page.height()), page);
             painter_.save();
             painter_.translate(0, -area.top());
-            document.drawContents(&painter_, area);
+            DrawOnPaper(painter_, document, area);
             painter_.restore();
         }
         // The painter stays active unless painting stopped on the device, so this reports failures
-        // that drawContents does not return.
+        // that drawing a document does not return.
         return painter_.isActive();
+    }
+
+    // Draws the part of `document` inside `area`, or all of it without one, with black as the
+    // colour of text that names none. QTextDocument::drawContents would take the application
+    // palette's text colour instead, which a dark theme makes white: unreadable on paper.
+    static void DrawOnPaper(QPainter& painter, const QTextDocument& document,
+                            const QRectF& area = {}) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        if (area.isValid()) {
+            // The painter's clip keeps the neighbouring pages of the strip off this one; the
+            // context's clip lets the layout skip them.
+            painter.setClipRect(area);
+            context.clip = area;
+        }
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
     }
 
     qreal Width() const { return Page().width(); }
@@ -364,7 +382,7 @@
         // Runs only on the body's first page, painting the heading at the top-left and the chart
         // in the space LeaveFree kept.
         const bool drawn = pages.Draw(body, [&](QPainter& painter) {
-            heading.drawContents(&painter);
+            PageWriter::DrawOnPaper(painter, heading);
             chart.Draw(painter, chartPlace);
         });
         if (!drawn) {
